Readability findings that give a measured distance, angle or span do not say which limit the value broke. The rounding can also hide the fault: an angle of 29.996 degrees is reported as 30, which looks acceptable. A level author then has to look up the rule to see how far the layout must move. We want these findings to state the required value beside the measured one, and the measured number should always read as lying on the wrong side of that limit. Which findings are reported, and their order, must stay as they are.

Six of the findings in `Readability::Check` carry a measured number: `crossing-angle`, `crossing-near-rod`, `crossing-near-crossing`, `chord-near-rod`, `ropes-leave-together` and `taut-at-start`. Each one compares a full double against a limit and then builds its `Detail` text with `Fixed`, which rounds to two decimals. The limit itself never enters the text. Someone who reads that two ropes cross 0.62 u from a rod learns that this is too close, but not that 0.7 u is required.

The rounding makes this worse near a limit. `Fixed` rounds to the nearest hundredth without knowing what the value is compared with, so it can land on the limit. The comment above it admits as much: an angle of 29.996 is reported although its text rounds to 30. Once the limit stands in the same sentence, that flaw becomes a visible contradiction, because the message would say 30 degrees where at least 30 degrees are needed. The two problems therefore have to be solved together.

I replace `Fixed` with a function that also takes the limit, `Measured`. It starts with two decimals, as today, and keeps that text if the rounded value is still on the same side of the limit as the true one. Otherwise it tries one decimal more, and so on. If ten scales, from 1e2 to 1e11, do not separate the two values, it prints the value itself through `StageText::Number`, whose contract is the shortest text that reads back as the same double. Such a text cannot read as the limit, so the loop needs no special case after it.

An obvious alternative is to print every value with more decimals, or always in full. That would clutter the ordinary message for the sake of a rare one, and any fixed count of decimals still has a band just below the limit where it fails. Rounding always toward the wrong side of the limit would keep two decimals, but it would misstate the value: 29.996 would become 29.99, and ordinary values would change their text as well. Adding decimals only when they are needed leaves the number as it is today in the common case.

Take `crossing-angle` with ropes 1 and 2 crossing at 29.996 degrees. Today the text is "rope 1 and rope 2 cross at 30 degrees". With the new code, two decimals give 30, which is not below the limit, so the next scale is tried and gives 29.996. The text becomes "rope 1 and rope 2 cross at 29.996 degrees, at least 30 degrees needed". An angle of 28.114 still reads 28.11 and gains only the ending.

Five of the six rules demand a minimum, so their ending comes from one small helper, `AtLeast`, which takes the limit and its unit. I pass the same constant that the comparison uses, so the sentence cannot drift from the rule if somebody tunes a limit later. The unit is worth repeating because two of these messages, `crossing-near-rod` and `chord-near-rod`, end in a rod number. A bare second number right after that one would be easy to misread.

`taut-at-start` is different in two ways. Its limit is a maximum, and it is not a constant but the rope's length minus `params.ReachMargin`, which a caller can choose. That makes the missing limit more awkward here, since the current text names the length alone and leaves the reader to know the margin. I compute the difference once, compare the span against it with the same 1e-9 addend, and end the message with the largest span allowed.

That subtraction can leave binary noise. A length of 4.1 with a margin of 0.25 gives 3.8499999999999996 as a double, and `StageText::Number` would print all of those digits. I therefore round the limit to nine decimals before showing it. The choice of nine is deliberate: it moves the limit by at most about half of 1e-9, while the rule fires only when the span exceeds the limit by more than 1e-9. A reported span is thus still above the rounded limit, and `Measured` can compare against the number that the reader actually sees. The comparison that decides whether to report keeps the unrounded limit.

With a length of 3 and a margin of 0.25, a span of 2.754 is reported today as "spans 2.75 u with length 3", although 2.75 is exactly what the rule lets pass. The new text is "spans 2.754 u with length 3, at most 2.75 u allowed". A span of 2.76 keeps its two decimals, because 2.76 is already above 2.75. A span of 2.75 is still not reported at all.

The conditions keep their meaning and the findings are pushed in the same places, so neither the set of findings nor its order changes. `Finding::Rule` is untouched as well. What a caller can notice is `Detail`: the existing wording stays at the front, a clause is appended, and a number close to its limit may carry more decimals. The solver tool and the generator both call `Check`. The tool probably prints `Detail` for people to read, and I do not expect either of them to parse it.

The tests of `Check` largely compare rule names, and those do not move. It still has to be checked that no test compares a whole `Detail` string of one of these six rules. I have no reason to expect one, and a comparison of the beginning of the text would survive except in the case where the extra decimals appear.

New tests should pin down the text at three points. A value well inside the forbidden range keeps two decimals and names its limit. A value that rounds onto its limit, such as a chord 0.4496 u from a foreign rod, must read 0.4496 and not 0.45. For `taut-at-start`, a length of 4.1 should show 3.85 as the allowed span, and a second margin should show that the stated limit follows `ReachMargin`.

@@ -52,9 +52,26 @@
 
 std::string RopeName(const Stage& stage, int index) { return "rope " + std::to_string(stage.Ropes[index].Id); }
 
-// Rounds for the message only; the rules compare the full value. An angle of 29.996 is therefore
-// reported as too small although its text rounds to 30.
-std::string Fixed(double v) { return StageText::Number(std::round(v * 100.0) / 100.0); }
+// The nearest multiple of 1 / scale.
+double Rounded(double v, double scale) { return std::round(v * scale) / scale; }
+
+// Text of a measured value that breaks its limit; the rules themselves compare the full value. Two
+// decimals are the rule, and more are used only where the rounded value would no longer break the
+// limit: against a limit of 30, 28.114 gives 28.11 but 29.996 stays 29.996.
+std::string Measured(double v, double limit) {
+    for (double scale = 100.0; scale < 1e12; scale *= 10.0) {
+        const double shown = Rounded(v, scale);
+        if (v < limit ? shown < limit : shown > limit) {
+            return StageText::Number(shown);
+        }
+    }
+    return StageText::Number(v);
+}
+
+// The end of a message whose measured value lies below a required minimum.
+std::string AtLeast(double limit, const std::string& unit) {
+    return ", at least " + StageText::Number(limit) + " " + unit + " needed";
+}
 
 }  // namespace
 
@@ -103,7 +120,8 @@
 
     for (const Crossing& c : crossings) {
         if (c.Angle < MinCrossingAngle) {
-            out.push_back({"crossing-angle", pairName(c) + " cross at " + Fixed(c.Angle) + " degrees"});
+            out.push_back({"crossing-angle", pairName(c) + " cross at " + Measured(c.Angle, MinCrossingAngle) +
+                                                 " degrees" + AtLeast(MinCrossingAngle, "degrees")});
         }
     }
     for (const Crossing& c : crossings) {
@@ -111,8 +129,9 @@
         for (std::size_t r = 0; r < stage.Rods.size(); ++r) {
             const double d = Distance(c.Point, stage.Rods[r]);
             if (d < MinCrossingToRod) {
-                out.push_back(
-                    {"crossing-near-rod", pairName(c) + " cross " + Fixed(d) + " u from rod " + std::to_string(r)});
+                out.push_back({"crossing-near-rod", pairName(c) + " cross " + Measured(d, MinCrossingToRod) +
+                                                        " u from rod " + std::to_string(r) +
+                                                        AtLeast(MinCrossingToRod, "u")});
             }
         }
     }
@@ -120,8 +139,10 @@
         for (std::size_t j = i + 1; j < crossings.size(); ++j) {
             const double d = Distance(crossings[i].Point, crossings[j].Point);
             if (d < MinCrossingToCrossing) {
-                out.push_back({"crossing-near-crossing", "crossings of " + pairName(crossings[i]) + " and of " +
-                                                             pairName(crossings[j]) + " lie " + Fixed(d) + " u apart"});
+                out.push_back({"crossing-near-crossing",
+                               "crossings of " + pairName(crossings[i]) + " and of " + pairName(crossings[j]) +
+                                   " lie " + Measured(d, MinCrossingToCrossing) + " u apart" +
+                                   AtLeast(MinCrossingToCrossing, "u")});
             }
         }
     }
@@ -137,8 +158,9 @@
             }
             const double d = PointSegmentDistance(stage.Rods[r], stage.Rods[ends[a].Rod0], stage.Rods[ends[a].Rod1]);
             if (d < MinChordToRod) {
-                out.push_back({"chord-near-rod", RopeName(stage, static_cast<int>(a)) + " passes " + Fixed(d) +
-                                                     " u from rod " + std::to_string(r)});
+                out.push_back({"chord-near-rod", RopeName(stage, static_cast<int>(a)) + " passes " +
+                                                     Measured(d, MinChordToRod) + " u from rod " + std::to_string(r) +
+                                                     AtLeast(MinChordToRod, "u")});
             }
         }
     }
@@ -175,7 +197,8 @@
                 if (angle < MinLeavingAngle) {
                     out.push_back({"ropes-leave-together",
                                    RopeName(stage, leaving[i].first) + " and " + RopeName(stage, leaving[j].first) +
-                                       " leave rod " + std::to_string(r) + " " + Fixed(angle) + " degrees apart"});
+                                       " leave rod " + std::to_string(r) + " " + Measured(angle, MinLeavingAngle) +
+                                       " degrees apart" + AtLeast(MinLeavingAngle, "degrees")});
                 }
             }
         }
@@ -228,11 +251,18 @@
             continue;
         }
         const double span = Distance(stage.Rods[ends[a].Rod0], stage.Rods[ends[a].Rod1]);
+        const double limit = stage.Ropes[a].Length - params.ReachMargin;
         // The tiny addend keeps rounding noise from flagging a rope exactly at its reach. With a
         // margin of 0.25 and a length of 3, a span of 2.75 passes and 2.76 is reported.
-        if (span > stage.Ropes[a].Length - params.ReachMargin + 1e-9) {
-            out.push_back({"taut-at-start", RopeName(stage, static_cast<int>(a)) + " spans " + Fixed(span) +
-                                                " u with length " + StageText::Number(stage.Ropes[a].Length)});
+        if (span > limit + 1e-9) {
+            // The subtraction can leave noise (4.1 - 0.25 gives 3.8499999999999996), so the message
+            // shows the limit to nine decimals. That moves it by less than the addend above, and a
+            // reported span therefore still exceeds the limit shown.
+            const double shownLimit = Rounded(limit, 1e9);
+            out.push_back({"taut-at-start", RopeName(stage, static_cast<int>(a)) + " spans " +
+                                                Measured(span, shownLimit) + " u with length " +
+                                                StageText::Number(stage.Ropes[a].Length) + ", at most " +
+                                                StageText::Number(shownLimit) + " u allowed"});
         }
     }
     if (FreeSlots(stage) < MinFreeSlots) {
